The money text tests hardly touch negative amounts. `FormatoImporte` is checked below zero with a plain currency picture, and `TextoMoneda` only with positive amounts. A mistake in rounding or in placing the minus sign for refunds or debts could go unnoticed. Extend the tests to pin negative ties, near-zero amounts, other pictures, and `TextoMoneda` with and without the symbol.

The table already has "money half away", where 2.345 gives "$2.35", "money negative", where -1234.5 gives "-$1,234.50", and a row where -0.004 prints as "$0.00". Rounding a tie and printing a minus sign are therefore each covered, but not together: -1234.5 needs no rounding at two decimals, and -0.004 is not a tie. In `textoMoneda`, the four comparisons use 1234.5 and 1.23456, so the minus sign does not appear there.

That leaves room for a real mistake. Suppose the rounding added half a cent and took the floor. 2.345 would still give 2.35, -1234.5 would stay exact, and -0.004 would still become zero, so those three rows would pass. However, -2.345 would come out as "-$2.34". The header promises rounding half away from zero and a leading "-" for a negative amount, so the right text is "-$2.35". A row for -2.345 catches that mistake. The same reasoning applies to `TextoMoneda` with 0 decimals: 1234.5 is already expected as "$1,235", and -1234.5 has to be "-$1,235".

The boundary around zero deserves its own rows, because that is where the minus sign appears or disappears. `Money` holds four decimals, so -0.0049 is the last amount before the tie at -0.005. The first must print "$0.00" and the second "-$0.01". For `TextoMoneda` with 0 decimals, the matching pair is -0.4, which prints "$0", and -0.5, which prints "-$1". I also want -0.004 without the symbol to give "0.00", since the lack of a symbol must not bring the minus sign back.

The other rows vary the picture. With "$#,###.00", -0.5 must be "-$.50", so the minus sign precedes the symbol even when no units digit is written. With "#,##0", -999999.5 carries into a new group and gives "-1,000,000". A picture that ends in text keeps that text at the end and the minus sign at the front, so -3 gives "-3.00 MXN". In `TextoMoneda`, -1234.5 is compared at two decimals both with and without the symbol, and -1.2346 at six decimals checks that the zeros added after the stored digits do not disturb the sign.

I considered comparing each negative text with "-" followed by the positive text, but an error shared by both calls would then pass, and amounts that round to zero would need an exception. Literal expected texts are easier to read and match how these tests are already written. `TextoMoneda` probably builds a picture and delegates to `FormatoImporte`, but its tests should not depend on that, so I repeat the main negative cases there. The existing expectations stay as they are, and the production functions need no change, because every new expectation follows from the documented rules.

@@ -34,6 +34,18 @@
         fila("money negative", "$#,##0.00", "-1234.5", "-$1,234.50");
         // -0.004 rounds to zero and prints with no minus sign, not as "-$0.00".
         fila("negative rounding to zero", "$#,##0.00", "-0.004", "$0.00");
+        // Money keeps 4 decimals, so -0.0049 is the last amount that still rounds to zero. At
+        // -0.005 the tie goes away from zero, and the minus sign appears with the first cent.
+        fila("negative below half a cent", "$#,##0.00", "-0.0049", "$0.00");
+        fila("negative half a cent", "$#,##0.00", "-0.005", "-$0.01");
+        // Away from zero means down for a negative amount: -2.35, not the -2.34 that rounding
+        // ties upwards would give.
+        fila("negative half away", "$#,##0.00", "-2.345", "-$2.35");
+        // The '-' comes first whatever the picture: before the symbol when no units digit is
+        // written, before a group created by the carry, and far from a text at the end.
+        fila("negative display below one", "$#,###.00", "-0.5", "-$.50");
+        fila("negative no decimals", "#,##0", "-999999.5", "-1,000,000");
+        fila("negative suffix", "0.00 MXN", "-3", "-3.00 MXN");
         // With '#' in the units place, no zero is forced before the point, so 0.5 shows as "$.50"
         // and zero as "$.00".
         fila("display below one", "$#,###.00", "0.5", "$.50");
@@ -61,6 +73,18 @@
         QCOMPARE(TextoMoneda(2, true, importe("1234.5")), QStringLiteral("$1,234.50"));
         QCOMPARE(TextoMoneda(0, true, importe("1234.5")), QStringLiteral("$1,235"));
         QCOMPARE(TextoMoneda(3, false, importe("1234.5")), QStringLiteral("1,234.500"));
+        // A negative amount starts with '-', before the symbol, and keeps it when the symbol is
+        // left out.
+        QCOMPARE(TextoMoneda(2, true, importe("-1234.5")), QStringLiteral("-$1,234.50"));
+        QCOMPARE(TextoMoneda(2, false, importe("-1234.5")), QStringLiteral("-1,234.50"));
+        // Ties go away from zero on the negative side too.
+        QCOMPARE(TextoMoneda(0, true, importe("-1234.5")), QStringLiteral("-$1,235"));
+        QCOMPARE(TextoMoneda(0, true, importe("-0.5")), QStringLiteral("-$1"));
+        // An amount that rounds to zero has no minus sign, with or without the symbol.
+        QCOMPARE(TextoMoneda(0, true, importe("-0.4")), QStringLiteral("$0"));
+        QCOMPARE(TextoMoneda(2, false, importe("-0.004")), QStringLiteral("0.00"));
+        // Decimals beyond the 4 stored ones are zeros for a negative amount as well.
+        QCOMPARE(TextoMoneda(6, false, importe("-1.2346")), QStringLiteral("-1.234600"));
         // The result 1.234600 shows the amount was kept as 1.2346. Six decimals only add zeros to
         // the stored value.
         QCOMPARE(TextoMoneda(6, false, importe("1.23456")), QStringLiteral("1.234600"));
